A wall with an opening that gets its mesh from the outside mesher's result file ends up with openingCorners all 0, as if it had no opening. Record the opening's corner points wherever the mesh has a point there, so code reading openingCorners can locate the opening.

At the end of a block the reader checks the size of the point list and then attaches the mesh with panel->mesh = mesh. Nothing there sets openingCorners, so the mesh keeps the default of four zeros. CPSup defines those entries as point numbers from 1, in the order bottom-left, bottom-right, top-left, top-right, with 0 where none is recorded. A reader of the mesh therefore cannot tell a pierced wall from a solid one by this field.

The result file is described as points and elements only, so the corners have to come from the wall itself. CPWA holds openingStart and openingWidth along the wall from end i, and openingSill and openingHeight above its bottom. The mesh points are in the panel's plane too, so I can compare the two directly without going through 3D. I still have to check that the input writer places the opening by the same four fields. For the comparison I reuse kSamePosition instead of adding a second tolerance. Deriving the corners from gaps between the faces would be more code and would depend on the mesh shape.

Take an opening with start 900, sill 0, width 1000 and height 2100, and a mesh whose points 5, 6, 9 and 10 lie at (900, 0), (1900, 0), (900, 2100) and (1900, 2100). Today openingCorners is {0, 0, 0, 0}; afterwards it is {5, 6, 9, 10}. If the mesh has no point near (1900, 2100), the result is {5, 6, 9, 0}, which the field's definition allows. I prefer that to dropping the three corners that were found.

A panel for which HasOpening() is false keeps its zeros. The search runs after the size check, on the final point list, and changes neither points nor faces, so numbering is unaffected. If several points match a corner, the first in list order is taken. A test should pin down the order of the four entries, numbering from 1, a missing corner, and a wall without an opening.

@@ -78,6 +78,23 @@
   float u = 0.0f, v = 0.0f;
 };
 
+// The numbers of the mesh points at the corners of the panel's opening, in the order CPSup keeps
+// them; a corner where the mesh has no point stays 0.
+void RecordOpeningCorners(const CPWA& panel, CPSup& mesh) {
+  if (!panel.HasOpening()) return;
+  const float left = panel.openingStart, right = left + panel.openingWidth;
+  const float bottom = panel.openingSill, top = bottom + panel.openingHeight;
+  const kvq::model::PlanePoint corners[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+  std::size_t place = 0;
+  for (const kvq::model::PlanePoint& corner : corners) {
+    const auto at = std::find_if(mesh.points.begin(), mesh.points.end(), [&](const kvq::model::MeshPoint& p) {
+      return std::fabs(p.x - corner.s) <= kSamePosition && std::fabs(p.y - corner.t) <= kSamePosition;
+    });
+    if (at != mesh.points.end()) mesh.openingCorners[place] = static_cast<int32_t>(at - mesh.points.begin()) + 1;
+    ++place;
+  }
+}
+
 class MeshResultReader {
  public:
   MeshResultReader(CPProcSS& pipeline, const kvq::gen::MeshExchangeMaps& maps, std::ifstream& in)
@@ -234,6 +251,7 @@
     LogError(LoadResString(kStrMeshResultTooLarge), static_cast<int>(block), static_cast<int>(mesh->points.size()));
     return false;
   }
+  RecordOpeningCorners(*panel, *mesh);
   panel->mesh = mesh;
   return true;
 }
